The live log tests read a kept file too leniently. An end line in the middle of the file, with more records after it, passes as long as the last line is an end line too. An unexpected line under the column names throws out of the parser and hides the file's text. The tests also stop at the log they examine and do not show that the user can go on logging afterwards. Make the check of a finished log strict, and show in every scenario that later logs get complete files of their own, without a box, leaving earlier files untouched.

The helper that the final checks rest on is `ShapeOf`, which turns the bytes of a log file into a `TLogShape`. Today that struct holds two things: the record numbers in order, and `Ended`, which says whether the last line is the end line. The tests compare `Records` with `OneTo` of the count the form shows and then expect `Ended` to be true. That reads as "one whole log", but it promises less than it seems to.

The hole is in the loop. Once the line with `Record_No` has been seen, every later line that is not the end line is parsed as a record, and an end line is simply skipped wherever it stands. Take a file whose lines under the column names are record 1, record 2, the end line, record 3 and the end line, with a form count of 3. The present code gives `Records` as 1, 2, 3 and `Ended` as true, so both checks pass. Yet the file is really two logs run together, which is just the sort of damage that tests about restarting a log should catch.

With a count of end lines, the same file gives `EndLines` as 2, and the check that expects 1 fails. I keep `Ended` beside the count, because the two answer different questions. Exactly one end line, standing last, also implies that no record follows it, so I need no separate flag for records after the end.

The second weakness is how the parser fails. A line under the column names that does not begin with a number goes to `std::stoi`, which throws `std::invalid_argument`. For an empty line the ten-character field is the empty string, so the test ends with an exception from the conversion, and nobody sees the file that caused it. A second line of column names ends the same way.

I want those lines collected instead of thrown. `std::strtol` suits this, because `std::stoi` is specified in terms of it: leading spaces and trailing text in the field are treated as they are now. When the end pointer has not moved there is no number, and the line goes into `Strays`. The empty line then yields one stray, and the failing check prints the whole file. Lines with `Record_No` are counted in `ColumnLines`, so a repeated header is reported as a count of 2.

Becoming tolerant in the parser must not loosen any check. An exception fails a test today, so whatever used to throw has to fail an expectation afterwards. That is why the checks belong in one fixture function, `ExpectWholeLog`, which looks at the column line, the records, the strays, the end line count and the last line together. If each test picked its own fields from the struct, a test could forget `Strays` and quietly become weaker than it is now.

These stricter expectations should hold for the program as it stands. A second column line or an unnumbered line already makes the present tests fail, so those two counts follow from checks that exist. A single end line is what the tests mean by a log that ends with its end line. I use the function only for logs that have gathered several records. Whether a log stopped before its first reading already carries its column names still has to be checked, so I make no claim about that case.

The other gap is what happens next. After Cancel, the first test checks that the folder still equals `firstLog`, that one box came and that the LOG field reads " OFF", and then it moves on. The key offers START LOG again, but nobody presses it. The scenarios with a deleted file also finish with the checks of the log that STOP LOG has just ended. State left behind by an answered question or a replaced file would show up at the next START LOG, and the only test that goes there is the first, whose Cancel round follows its OK round but does not check the record numbers of the log it starts.

So I add `LogAgainLater`, which carries on as the user would: START LOG, at least three records, STOP LOG, and all of that twice. Two rounds are worth having, because the first follows the unusual event, while the second follows an ordinary log that already holds records. A count that is not started afresh would then give wrong record numbers in the second file.

Timing needs care, since a log file is named by the second in which it starts. If START LOG fell in a second whose name is already taken, the overwrite question would rightly come. The helper therefore waits until the name for the current second is absent from the files it was given. If the clock moves on between that look and the press, the name only becomes a later one. This also copes with a folder that holds user files named for several seconds, as long as they are passed in with the rest.

For each round the helper takes the file name from `Form->LiveLogPath`, asserts that it is new, and runs the strict check on its bytes. Then it adds that file to `Kept` and compares the whole folder with `Kept`. This one comparison covers three faults: an earlier file changed, an extra file made, and a deleted file made again. It also covers the readings that arrive between two logs, because anything they wrote would be found in the next comparison. The number of boxes is taken at the start and compared at the end, so a question that should not come is caught as well.

I considered a separate test that just logs several times in an empty folder. It would exercise the plain path, but it would miss the states that matter here, namely after OK, after Cancel and after a deletion. Calling the helper at the end of the existing scenarios starts from exactly those states and needs no further setup. The cost is a few more seconds of readings in each scenario, which I accept.

Placement matters in the first test. After OK, the copy of the examined log is written to the test output first, and only then do the later logs start, so a failure there does not lose that copy. After Cancel, the later logs begin only once the existing checks on the untouched folder are done. In the deletion scenario whose file `deleted` must not exist, that expectation stays ahead of the later logs, and the box count of 1 after them now also says that the warning is not repeated.

Because the helper uses fatal assertions, it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops where its premise breaks. `SCOPED_TRACE` names the round, since both rounds fail at the same source lines. The one new header is `cstdlib`, for `std::strtol`. The comment at the top of the file should mention the later logs too, because they become part of what these tests are for.

@@ -1,6 +1,8 @@
 // The live log started again within the second its last file is named by: the overwrite
-// question, the readings that come while it is open, and the file the log ends in.
+// question, the readings that come while it is open, and the file the log ends in; and the
+// logs the user starts after it, each in a file of its own.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,23 +45,38 @@
     return lines;
 }
 
-// The record numbers of a log file, in order, and whether its last line is the end line.
+const char* const kEndLine = "**********END**********";
+
+// What a log file is made of.
 struct TLogShape {
-    std::vector<int> Records;
-    bool Ended = false;
+    std::vector<int> Records;        // the record numbers, in order
+    std::vector<std::string> Strays; // lines under the column names without a record number
+    int ColumnLines = 0;             // lines of column names
+    int EndLines = 0;                // end lines, wherever they stand
+    bool Ended = false;              // the last line is the end line
 };
 
 TLogShape ShapeOf(const std::string& Bytes)
 {
     TLogShape shape;
     const auto lines = Lines(Bytes);
-    bool after = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (after && lines[i] != "**********END**********")
-            shape.Records.push_back(std::stoi(lines[i].substr(0, 10)));
-        after = after || lines[i].find("Record_No") != std::string::npos;
-    }
-    shape.Ended = !lines.empty() && lines.back() == "**********END**********";
+    for (const auto& line : lines) {
+        if (line == kEndLine) {
+            ++shape.EndLines;
+        } else if (line.find("Record_No") != std::string::npos) {
+            ++shape.ColumnLines;
+        } else if (shape.ColumnLines > 0) {
+            // The record number stands in the first ten characters.
+            const std::string field = line.substr(0, 10);
+            char* end = nullptr;
+            const long number = std::strtol(field.c_str(), &end, 10);
+            if (end != field.c_str())
+                shape.Records.push_back(static_cast<int>(number));
+            else
+                shape.Strays.push_back(line);
+        }
+    }
+    shape.Ended = !lines.empty() && lines.back() == kEndLine;
     return shape;
 }
 
@@ -99,6 +116,47 @@
     {
         TestInput::ProcessEvents();
         ScreenPicture(Form->View1Ima, Shown);
+    }
+    // A log that STOP LOG ended at Count records, as it is kept: its column names once, the
+    // records 1 to Count and nothing else under them, and one end line, the last line.
+    static void ExpectWholeLog(const std::string& Bytes, int Count)
+    {
+        const TLogShape shape = ShapeOf(Bytes);
+        EXPECT_EQ(shape.ColumnLines, 1) << Bytes;
+        EXPECT_EQ(shape.Records, OneTo(Count)) << Bytes;
+        EXPECT_TRUE(shape.Strays.empty()) << "lines that are no records:\n" << Bytes;
+        EXPECT_EQ(shape.EndLines, 1) << Bytes;
+        EXPECT_TRUE(shape.Ended) << Bytes;
+    }
+    // The user goes on logging: START LOG and STOP LOG twice, each START LOG in a second that
+    // none of the files is named by. Kept: every file of Folder so far. No box comes, each
+    // log is a file of its own with its records from 1, and the files before it stay as they
+    // were.
+    void LogAgainLater(const AnsiString& Folder, std::map<std::string, std::string> Kept)
+    {
+        const size_t boxes = ModalScript::Log().size();
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE("later log " + std::to_string(again));
+            ASSERT_TRUE(RunUntil([&] {
+                const std::string next = FormatDateTime("yyMMdd'-'HHmmss", Now()) + "-LiveMeasResult.txt";
+                return Kept.count(next) == 0;
+            }));
+            LogKey();
+            ASSERT_EQ(Form->LogRunning, 1);
+            const std::string name = ExtractFileName(MapWindowsPath(Form->LiveLogPath));
+            ASSERT_EQ(Kept.count(name), 0u) << name << " is the file of an earlier log";
+            ASSERT_TRUE(RunUntil([&] { return Form->LiveLogRecordCount >= 3; }));
+            LogKey();
+            ASSERT_EQ(Form->LogRunning, 0);
+            const int logged = Form->LiveLogRecordCount;
+
+            const auto files = FolderFiles(Folder);
+            ASSERT_EQ(files.count(name), 1u) << name << " was not made";
+            ExpectWholeLog(files.at(name), logged);
+            Kept[name] = files.at(name);
+            EXPECT_EQ(files, Kept) << "a later log changed, removed or added another file";
+        }
+        EXPECT_EQ(ModalScript::Log().size(), boxes) << "a box came for a log in a new file";
     }
     int Fetches() const
     {
@@ -181,6 +239,8 @@
             EXPECT_EQ(FolderFiles(folder), firstLog) << "Cancel made a file or changed the first log";
             EXPECT_EQ(ModalScript::Log().size(), 1u);
             EXPECT_EQ(Form->MeasDispLogLab->Caption(), " OFF");
+            // The START LOG the key offers does start a log, beside the one that was kept.
+            ASSERT_NO_FATAL_FAILURE(LogAgainLater(folder, firstLog));
             continue;
         }
         EXPECT_TRUE(SamePixels(&keyAfter, &stopKey)) << "the key does not offer STOP LOG while the log runs";
@@ -198,11 +258,11 @@
         const auto files = FolderFiles(folder);
         ASSERT_EQ(files.size(), 1u);
         ASSERT_EQ(files.begin()->first, firstLog.begin()->first);
-        const TLogShape log = ShapeOf(files.begin()->second);
-        EXPECT_EQ(log.Records, OneTo(logged));
-        EXPECT_TRUE(log.Ended) << files.begin()->second;
+        ExpectWholeLog(files.begin()->second, logged);
         std::ofstream(TestOutputPath(AnsiString("log-started-again-") + a.Answer + ".txt"), std::ios::binary)
             << files.begin()->second;
+        // The file that replaced the first log's is kept in its turn.
+        ASSERT_NO_FATAL_FAILURE(LogAgainLater(folder, files));
     }
 }
 
@@ -265,9 +325,9 @@
     EXPECT_EQ(boxes.back().Text,
               "File " + deleted + " was deleted while logging. The log goes on in the new file " + folder + "/" +
                   files.begin()->first + ", from record 1.");
-    const TLogShape shape = ShapeOf(log);
-    EXPECT_EQ(shape.Records, OneTo(Form->LiveLogRecordCount));
-    EXPECT_TRUE(shape.Ended) << log;
+    ExpectWholeLog(log, Form->LiveLogRecordCount);
+    // The next logs leave the user's files and this one alone.
+    ASSERT_NO_FATAL_FAILURE(LogAgainLater(folder, FolderFiles(folder)));
 }
 
 // The log's file deleted while the display logs: one box says where the log goes on, and the
@@ -315,9 +375,9 @@
     ASSERT_EQ(Form->LogRunning, 0);
     const std::string log = FolderFiles(folder)[files.begin()->first];
     EXPECT_EQ(Lines(log)[2], "File_Name:" + std::string(made));
-    const TLogShape shape = ShapeOf(log);
-    EXPECT_EQ(shape.Records, OneTo(Form->LiveLogRecordCount));
-    EXPECT_TRUE(shape.Ended) << log;
+    ExpectWholeLog(log, Form->LiveLogRecordCount);
     EXPECT_FALSE(std::filesystem::exists(deleted.c_str()));
+    // The next logs are ordinary ones: the deletion is not told again.
+    ASSERT_NO_FATAL_FAILURE(LogAgainLater(folder, FolderFiles(folder)));
     EXPECT_EQ(ModalScript::Log().size(), 1u);
 }
